When a job fails in LX_Run_Ordered with a window above one, the run does not end as it does on one worker. The other workers still do every job already started, although no result of theirs will be used. An exception from start comes out at once, so earlier jobs under way never get their finish, and it hides a failure in the work of one of them. A failed run should finish the jobs before the first failure in job order, throw that failure, and begin no further work once a failure makes it useless.

The promise of this layer is that a run gives the result a single thread gives, whatever the number of workers. For runs that succeed, the numbered jobs and the in-order finish take care of that. For runs that fail, the present code keeps the promise only in part, and it also spends time on jobs whose results nobody will read.

The wasted work comes first. When the work of a job throws, run_one stores the exception in failure[slot], marks the slot done, and tells nobody else. The helper loop calls run_one before it looks at board.ended, so a helper keeps claiming started jobs until none is left and only then notices that the run is over. The destructor of Helpers sets ended and joins the threads, so the exception cannot leave the run until those jobs are done.

The same happens when finish throws. The run unwinds into the destructor, which sets ended, but the helpers still drain the started jobs first. With a window of twice the crew this is a handful of jobs. However, mesh_adjacency.cpp passes the larger of its own count and that window, so there the number of useless jobs can be much higher.

The second problem is the order of failures. The starting loop in run_jobs calls start directly, so whatever start throws leaves run_jobs immediately. At that moment up to window - 1 earlier jobs are under way. One worker with a window of 1 would have finished each of them before asking start for the next, but here their finish is skipped.

Take a window of 4 where start throws for job 3 and jobs 0, 1 and 2 are sound. Today the loop calls start for 0, 1, 2 and 3 in a row, and the exception leaves with no finish made at all. With a window of 1 the same input gives finish for 0, 1 and 2 and then the exception. If the work of job 1 fails as well, a window of 1 reports job 1, while a window of 4 reports the exception from start.

For the wasted work I rely on the fact that claimed only ever grows by one, so jobs are claimed in order. When job j fails, every job before j has already been claimed. Anything still unclaimed therefore comes after j, and the run ends before reaching it. A single flag is enough, and I do not need to record the lowest failed job number and compare against it.

That flag can also take over the role of ended. A helper has to leave when no more work is wanted, and that is true both after a failure and at a normal end. So I replace ended with abandoned, set it in run_one when work throws, and set it in the Helpers destructor. After a successful run every started job is already finished, so setting it there discards nothing. After an exception from finish it is what keeps the helpers from draining the board.

The risk to check is a deadlock on the calling thread. It waits for job finished by calling run_one and, if that does nothing, sleeping on done[slot]. With the flag set, run_one always answers false, so the awaited job must already belong to some worker. If the flag was set by a failed job j, then finished is at most j, so the awaited job has been claimed and its worker will store done and notify. I put that argument in a comment at the wait, because it is not obvious there.

Sleeping helpers need no extra wake-up when a job fails. They stay asleep on signal until the destructor sets the flag and calls wake_helpers, exactly as they wait for ended today. A helper that is awake when the flag is set returns after the job it is doing. Work already claimed cannot be interrupted, so the run still waits for at most one such job on each worker.

For the order of failures, the exception from start has to be kept until the jobs before it are finished, and then rethrown. Doing this inside run_jobs would nest a try block in a loop within a loop, with one more variable to carry. I prefer to move the starting half into a small class, Starter, which holds the count of started jobs, whether more are wanted, and the kept exception. Then run_jobs only fills the window, settles the next job, and asks for the kept failure once finished equals the started count.

Starter also stops asking start for jobs once the board is abandoned. On its own that would make the outcome depend on timing, because start might or might not get the chance to throw. With the exception kept, it cannot matter: a failure in the work of an earlier job always comes out before anything start throws later. The loop also cannot mistake this for a normal end, since the failed job is started but not finished, so the two counts differ.

With the new lines, the window of 4 from before gives finish for 0, 1 and 2 and then the exception from start, the same as a window of 1. If job 1 also fails, finish runs for job 0 and the exception of job 1 comes out. If instead start is sound and the work of job 0 throws while jobs 1 to 3 are unclaimed, those three are left undone, apart from any that a helper claims in the instant before the flag is set. Today all three are worked before the run can throw.

Callers can notice three things, all in failing runs. A started job may never get its work call, start may be called fewer times, and finish may now be called for earlier jobs after start has thrown. The last one deserves a look in the callers: a start that throws halfway must not have damaged what finish reads. The slot of the failed start is never one of those under way, so per-slot data is safe, and shared state is probably fine too, but that still has to be checked.

Tests should pin the outcomes that do not depend on timing. With a limit of 3 and a wide window, a start that throws at job 3 must leave finishes 0, 1 and 2 in order, and a failing work before it must win. For abandoned work, a crew limited to 1 with a window of 4 is deterministic: if job 0 throws, work must have been called exactly once. A finish that throws at job 0 under the same limit should likewise show no work for job 1, and a successful run should still work and finish every job.

@@ -18,7 +18,9 @@
 int crew_limit = 0;
 
 // What the workers share during one run. A job is claimed once it is
-// started; done[slot] becomes job + 1 when its work is over.
+// started; done[slot] becomes job + 1 when its work is over. Jobs are
+// claimed in order: once the work of one has failed, those nobody has
+// claimed all come after it, and the run ends before it reaches them.
 struct Board {
   const std::function<void(std::uint64_t, std::size_t)>* work = nullptr;
   std::size_t window = 1;
@@ -27,7 +29,9 @@
   // Changes whenever a job is started or the run ends: what idle helpers
   // wait on.
   std::atomic<std::uint32_t> signal{0};
-  std::atomic<bool> ended{false};
+  // Set when the work of a job has failed, and when the run ends however
+  // it does: no job is claimed from then on, and the helpers leave.
+  std::atomic<bool> abandoned{false};
   std::unique_ptr<std::atomic<std::uint64_t>[]> done;
   std::unique_ptr<std::exception_ptr[]> failure;
 
@@ -44,16 +48,21 @@
     signal.notify_one();
   }
 
-  // Does one started job nobody has claimed; false when there is none.
+  // Leaves the jobs nobody has claimed undone; those claimed run on.
+  void abandon() { abandoned.store(true, std::memory_order_release); }
+
+  // Does one started job nobody has claimed; false when there is none or
+  // the board is abandoned.
   bool run_one() {
     std::uint64_t job = claimed.load(std::memory_order_acquire);
-    while (job < started.load(std::memory_order_acquire)) {
+    while (!abandoned.load(std::memory_order_acquire) && job < started.load(std::memory_order_acquire)) {
       if (claimed.compare_exchange_weak(job, job + 1, std::memory_order_acq_rel)) {
         const std::size_t slot = job % window;
         try {
           (*work)(job, slot);
         } catch (...) {
           failure[slot] = std::current_exception();
+          abandon();
         }
         done[slot].store(job + 1, std::memory_order_release);
         done[slot].notify_all();
@@ -70,7 +79,7 @@
   for (;;) {
     const std::uint32_t seen = board.signal.load(std::memory_order_acquire);
     if (board.run_one()) continue;
-    if (board.ended.load(std::memory_order_acquire)) return;
+    if (board.abandoned.load(std::memory_order_acquire)) return;
     board.signal.wait(seen, std::memory_order_acquire);
   }
 }
@@ -93,7 +102,9 @@
     return false;
   }
   ~Helpers() {
-    board_.ended.store(true, std::memory_order_release);
+    // A run that succeeded has no job left here; one that failed wants
+    // none of those still unclaimed.
+    board_.abandon();
     board_.wake_helpers();
     for (std::intptr_t thread : threads_) LX_T_Join(thread);
   }
@@ -107,28 +118,74 @@
   std::vector<std::intptr_t> threads_;
 };
 
-// The jobs of one run, on this thread and the helpers.
+// The starting side of one run: asks start for jobs in order and puts them
+// on the board. What start throws is kept until the jobs before it are
+// finished: they may still be under way, where one worker would have
+// finished them before it asked for the next.
+class Starter {
+ public:
+  Starter(Board& board, Helpers& helpers, const std::function<bool(std::uint64_t, std::size_t)>& start)
+      : board_(board), helpers_(helpers), start_(start) {}
+  // Starts jobs until the window is full or no more are wanted: start has
+  // no more, start has failed, or the work of a started job has.
+  void fill(std::uint64_t finished) {
+    while (more_ && started_ - finished < board_.window) {
+      if (board_.abandoned.load(std::memory_order_acquire) || !ask()) {
+        more_ = false;
+        return;
+      }
+      board_.started.store(++started_, std::memory_order_release);
+      // The first job waits for this thread; each later one gets a helper
+      // of its own until the run has all it may have, then wakes one.
+      if (started_ == 1 || !helpers_.add()) board_.wake_one_helper();
+    }
+  }
+  std::uint64_t started() const { return started_; }
+  // Throws what start threw, if it did; to be called once every started
+  // job is finished.
+  void give_on_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Whether start made the next job; its exception counts as no.
+  bool ask() {
+    try {
+      return start_(started_, started_ % board_.window);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  Board& board_;
+  Helpers& helpers_;
+  const std::function<bool(std::uint64_t, std::size_t)>& start_;
+  std::uint64_t started_ = 0;
+  bool more_ = true;
+  std::exception_ptr failure_;
+};
+
+// The jobs of one run, on this thread and the helpers. Of the exceptions
+// of start, work and finish, the first in job order ends the run, as it
+// would with one worker.
 void run_jobs(Board& board, Helpers& helpers, std::size_t window,
               const std::function<bool(std::uint64_t, std::size_t)>& start,
               const std::function<void(std::uint64_t, std::size_t)>& finish) {
-  std::uint64_t started = 0, finished = 0;
-  bool more = true;
+  Starter starter(board, helpers, start);
+  std::uint64_t finished = 0;
   for (;;) {
-    while (more && started - finished < window) {
-      if (!start(started, started % window)) {
-        more = false;
-        break;
-      }
-      board.started.store(++started, std::memory_order_release);
-      // The first job waits for this thread; each later one gets a helper
-      // of its own until the run has all it may have, then wakes one.
-      if (started == 1 || !helpers.add()) board.wake_one_helper();
-    }
-    if (finished == started) break;
+    starter.fill(finished);
+    if (finished == starter.started()) {
+      starter.give_on_failure();
+      break;
+    }
     const std::size_t slot = finished % window;
     for (;;) {
       const std::uint64_t done = board.done[slot].load(std::memory_order_acquire);
       if (done == finished + 1) break;
+      // On an abandoned board this job is claimed already: it is the one
+      // that failed or comes before it. So the wait always ends.
       if (!board.run_one()) board.done[slot].wait(done, std::memory_order_acquire);
     }
     if (std::exception_ptr failed = std::exchange(board.failure[slot], nullptr)) std::rethrow_exception(failed);
